The closing comparison table in the FFT benchmark misleads when some measurements are missing. If a benchmark filter leaves out sizes or a whole operation, the table still prints their headings and rows, filled with dashes and a ratio of 0.00. A side with no times, as in a build without FFTW, also gives 0.00, which reads as infinitely fast. A median of zero produces a meaningless percentage spread.

Show only operations and sizes that FFTW or our kernels were timed on. Print "-" where no ratio can be formed, and show a zero median without a spread.

PrintTable walks a fixed grid. For each of RealForward, RealInverse and Complex it prints a heading, and then one row for every power of two from kMinLog2 to kMaxLog2. Nothing in that loop asks whether a time exists. Summary handles the missing case by returning a median of 0 and the text "-", and the ratio expression turns a missing FFTW median into 0.0. The comment above the row even states that the ratio is then printed as 0.00.

That is a poor result for a table whose purpose is comparison, because the ratio is ours divided by FFTW and a lower number is better for us. A cell of 0.00 therefore looks like the best possible outcome when it really means that there is nothing to compare. The opposite gap has the same effect: if FFTW has a median of 10 and our kernel has no times, the present expression computes 0 / 10 and again prints 0.00.

Take a filter that selects only the complex runs at 4096. At present the table prints all three headings, and the one useful row sits among rows of dashes with 0.00 beside them. With the new behaviour the real operations disappear, and the Complex block holds the single row for 4096. If that filter also excludes FFTW and our median is 8, the row shows "-" for FFTW, our time as before, and "-" where 0.00 stands today. With 10 for FFTW and 8 for ours, the ratio is 0.80 both before and after.

I want the sizes decided before the heading is printed, because an operation without any row should not leave an empty heading behind. A small helper in TableReporter, MeasuredSizes, collects them from times_. It looks up the same names that PrintTable uses: the operation with "_fftw", and the operation with "_ours_" and each kernel name. It still steps from kMinLog2 to kMaxLog2, so the rows keep their ascending order. Taking the union of both sides matters, because a size timed on one side only still carries a useful time and should stay in the table.

I considered testing for a positive median to decide whether a row exists, which would save a direct look at the map. That would confuse two different situations. A run can have times whose median is zero, for instance when very few iterations meet a coarse CPU clock. Such a size was measured, so its row belongs in the table. The helper therefore asks whether times_ has an entry for the size, and the medians decide only whether a ratio can be formed.

The zero median also breaks Summary itself. It divides the lowest and highest time by the median, so when every time is 0 the spread becomes 0 / 0 and prints as nan, and a non-zero highest time gives an infinity. A percentage of zero has no meaning, so Summary returns just "0.000" in that case. The frame listing uses the same text and gets the same treatment. For the ratio I require both medians to be positive, because a zero on our side says only that the run was too short for the clock, not that the transform is free.

The column layout should not move. The ratio is currently printed with %6.2f, so I format it with %.2f into a small buffer and print that with %6s, which gives the same width and right alignment and lets "-" line up with the numbers. The comment about 0.00 has to change with the behaviour, and the description at the top of the file should say what a reader finds when something is left out. An operation timed with KissFFT alone gets no block, which is right because this table has no KissFFT column.

A check should cover a full run, whose rows and ratios must stay as they are when all medians are positive. It should also cover a filter that keeps one operation at one size, a filter that keeps only our runs or only those of FFTW, and one that matches nothing, where no operation heading may appear. Feeding the reporter repetitions of zero time would pin down the "0.000" text and the "-" ratio.

@@ -4,6 +4,8 @@
 // contenders of all sizes run in one process, repeated and in random order, so that a
 // change of machine load falls on every side alike; the table gives per size the median,
 // the spread (lowest and highest repetition, in % of the median) and the ratios ours/FFTW.
+// Operations and sizes that a benchmark filter leaves out do not appear in the table, and a
+// ratio that lacks a usable time on either side is shown as "-".
 //
 //   bench_fft_bench [--no-accuracy] [--no-table] [--plans] [--kiss] [--kernel=generic|avx2|avx512]
 //                   [benchmark flags]
@@ -440,20 +442,27 @@
 
     void PrintTable() const {
         for (const char* op : {"RealForward", "RealInverse", "Complex"}) {
+            // A benchmark filter can leave out some sizes or the whole operation; without any
+            // size there is no heading either.
+            const std::vector<int64_t> sizes = MeasuredSizes(op);
+            if (sizes.empty()) continue;
             std::printf("\n%s: median CPU microseconds [lowest, highest repetition in %% of the median]; ratio ours/fftw\n", op);
             std::printf("  %-8s %-22s", "N", "fftw");
             for (zeltrak::FFTKernel k : gKernels) std::printf(" %-22s %6s", zeltrak::FFTKernelName(k), "ratio");
             std::printf("\n");
             const auto fftw = times_.find(std::string(op) + "_fftw");
-            for (int log2 = kMinLog2; log2 <= kMaxLog2; ++log2) {
-                const int64_t n = int64_t{1} << log2;
+            for (const int64_t n : sizes) {
                 // Summary gives a median of 0 and the text "-" when there are no times, as in a
-                // build without FFTW; the ratio is then printed as 0.00.
+                // build without FFTW. The ratio is then printed as "-", and so it is when a
+                // measured median is 0.
                 const Stats f = Summary(fftw, n);
                 std::printf("  %-8lld %-22s", static_cast<long long>(n), f.text);
                 for (zeltrak::FFTKernel k : gKernels) {
                     const Stats s = Summary(times_.find(std::string(op) + "_ours_" + zeltrak::FFTKernelName(k)), n);
-                    std::printf(" %-22s %6.2f", s.text, f.median > 0 ? s.median / f.median : 0.0);
+                    char ratio[32] = "-";
+                    if (f.median > 0 && s.median > 0)
+                        std::snprintf(ratio, sizeof ratio, "%.2f", s.median / f.median);
+                    std::printf(" %-22s %6s", s.text, ratio);
                 }
                 std::printf("\n");
             }
@@ -473,6 +482,21 @@
         double median = 0;
         char text[32] = "-";
     };
+    // The sizes, smallest first, for which FFTW or one of our kernels has a time of this operation.
+    std::vector<int64_t> MeasuredSizes(const std::string& op) const {
+        std::vector<std::string> names = {op + "_fftw"};
+        for (zeltrak::FFTKernel k : gKernels) names.push_back(op + "_ours_" + zeltrak::FFTKernelName(k));
+        std::vector<int64_t> sizes;
+        for (int log2 = kMinLog2; log2 <= kMaxLog2; ++log2) {
+            const int64_t n = int64_t{1} << log2;
+            const bool measured = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                const auto it = times_.find(name);
+                return it != times_.end() && it->second.count(n) > 0;
+            });
+            if (measured) sizes.push_back(n);
+        }
+        return sizes;
+    }
     Stats Summary(Times::const_iterator it, int64_t n) const {
         Stats s;
         if (it == times_.end()) return s;
@@ -483,6 +507,11 @@
         const size_t m = t.size();
         // An even count averages the two middle values; 7 repetitions take t[3].
         s.median = m % 2 ? t[m / 2] : 0.5 * (t[m / 2 - 1] + t[m / 2]);
+        // Runs too short for the CPU clock can have a median of 0, which allows no percentages.
+        if (s.median <= 0) {
+            std::snprintf(s.text, sizeof s.text, "%.3f", s.median);
+            return s;
+        }
         // The spread is relative to the median: a median of 10 with a lowest of 9.5 and a highest
         // of 12 prints [-5,+20].
         std::snprintf(s.text, sizeof s.text, "%.3f [%+.0f,%+.0f]", s.median, 100 * (t.front() / s.median - 1),
